The process-group tests leave part of the model-parallel state unchecked. They never ask whether a rank is the first or last pipeline stage. They check the size of a pipeline group but not which ranks belong to it, and they never look up a rank's position in a group. They also never destroy the model-parallel groups, although the queries are documented to answer for a single process afterwards. Please cover these cases, including a multi-rank job whose world group must keep working after the teardown, because a wrong answer there would misplace ranks silently.

The single-process test checks the three world sizes, the tensor rank, the source rank and one all-reduce on the tensor group. It skips the pipeline rank, the data rank, the neighbouring stages and the question of whether this process is the first or last stage. The header promises sizes 1, ranks 0 and groups of one member for every query in that state. The present lines therefore confirm only part of that promise, and the pipeline and data groups are not touched there at all.

The same promise covers the state after destroy_model_parallel, and that half has no test. It is also the more fragile half. Before initialisation the defaults are simply the starting state, whereas after a teardown every stored size, rank and group has to be cleared. If one of them is forgotten, the queries contradict each other and nothing fails at the place where the mistake was made.

Because both states must give the same answers, I want a single helper, expect_single_process_answers, that both tests call. Writing the list of expectations twice would let the copies drift apart. The helper takes over the size and rank checks of the single-process test, adds the missing ones, and runs the all-reduce on all three model-parallel groups instead of only the tensor group. No existing check is lost, since each one is either moved into the helper or stays where it is.

Some queries must stay out of the helper. In a single process, the source rank and the next and previous pipeline ranks are 0, so I check them directly in that test. In a larger job after a teardown, those three return global ranks, and the header can be read two ways for rank 5: plain 0, or 5 as the only member of its own group. I do not want a test to settle that question by accident, so the multi-rank case makes no claim about them.

The teardown test needs a layout in which a forgotten reset shows up. With 8 ranks, tp 2 and pp 2, the data size is also 2, so all three sizes have to change from 2 to 1. I assert the three values of 2 before the teardown, so that the test cannot pass merely because the groups were never built. The all-reduce adds a second signal: a tensor of ones stays ones in a group of one member, but would become twos if the old group of two were still in place.

The teardown must also leave the job itself alone. init_distributed creates the world group, and a separate call, destroy_distributed, tears it down. After destroy_model_parallel I therefore expect the same global rank, a world size of 8, and a world all-reduce that turns ones into eights. I do not build new groups after the teardown, because rebuilding is a different question from what the queries answer once the groups are gone.

In the layout test, the pipeline group is checked less strictly than the other two. The tensor and data groups have each entry of ranks() compared with the expected global rank, but the pipeline group gets only a size check and a call to sum_of. That helper probably computes its expectation from the group's own ranks(), so it would accept a group with consistent but wrong members. Take rank 5 under tp 1 and pp 4. Data parallelism is then 2, so its data coordinate is 1, its pipeline coordinate is 2, and its pipeline group should be 1, 3, 5, 7. A group of 4, 5, 6, 7 also has size 4 and would pass the present size check. With the new loop it fails at the first entry, because global_rank_of(0, 1, 0) is 1 and not 4.

The position lookup belongs beside those loops. For each of the three groups, group_rank(rank) must equal this rank's coordinate on that axis, so for rank 5 in the example it is 0 in the tensor group, 1 in the data group and 2 in the pipeline group. The header also says that the lookup throws for a rank outside the group. For the tensor group I use (rank + l.tp) % 8, which always falls into the neighbouring run of l.tp ranks and so is never a member, since the largest tp in the layouts is 4. The header does not name the exception type, so I accept any throw.

The first-stage and last-stage queries follow directly from pipe. They are true when pipe is 0 and when pipe is l.pp - 1 respectively. For rank 5 under pp 4, pipe is 2 and both are false. Under a layout with pp 1, both are true on every rank, which is also the answer expected in a single process. Checking them inside the layout loop covers stages at either end, stages in the middle and the degenerate case.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations come from the rank formula, the documented contract of the queries and the coordinates that the layout test already computes. The cost is one more job of 8 processes, which is acceptable because a smaller job could not give all three axes a size above 1.

@@ -17,17 +17,35 @@
 namespace ps = vorlen::core::parallel_state;
 using vorlen::testing::run_ranks;
 
+// What the queries answer while no model-parallel groups exist: sizes 1, ranks 0, a single pipeline
+// stage that is both first and last, and groups of one member.
+static void expect_single_process_answers() {
+  EXPECT_FALSE(ps::model_parallel_is_initialized());
+  EXPECT_EQ(ps::get_tensor_model_parallel_world_size(), 1);
+  EXPECT_EQ(ps::get_tensor_model_parallel_rank(), 0);
+  EXPECT_EQ(ps::get_pipeline_model_parallel_world_size(), 1);
+  EXPECT_EQ(ps::get_pipeline_model_parallel_rank(), 0);
+  EXPECT_EQ(ps::get_data_parallel_world_size(), 1);
+  EXPECT_EQ(ps::get_data_parallel_rank(), 0);
+  EXPECT_TRUE(ps::is_pipeline_first_stage());
+  EXPECT_TRUE(ps::is_pipeline_last_stage());
+  for (const auto& g : {ps::get_tensor_model_parallel_group(),
+                        ps::get_pipeline_model_parallel_group(), ps::get_data_parallel_group()}) {
+    EXPECT_EQ(g->size(), 1);
+    // A second member would turn the ones into twos.
+    auto t = torch::ones({3});
+    g->all_reduce(t);
+    EXPECT_TRUE(t.equal(torch::ones({3})));
+  }
+}
+
 // Nothing is initialised here, so the getters have to describe a job of one: world sizes 1, ranks
 // 0, and an all-reduce that leaves its tensor as it was.
 TEST(ParallelState, SingleProcessDefaults) {
-  EXPECT_EQ(ps::get_tensor_model_parallel_world_size(), 1);
-  EXPECT_EQ(ps::get_tensor_model_parallel_rank(), 0);
-  EXPECT_EQ(ps::get_pipeline_model_parallel_world_size(), 1);
-  EXPECT_EQ(ps::get_data_parallel_world_size(), 1);
+  expect_single_process_answers();
   EXPECT_EQ(ps::get_tensor_model_parallel_src_rank(), 0);
-  auto t = torch::ones({3});
-  ps::get_tensor_model_parallel_group()->all_reduce(t);
-  EXPECT_TRUE(t.equal(torch::ones({3})));
+  EXPECT_EQ(ps::get_pipeline_model_parallel_next_rank(), 0);
+  EXPECT_EQ(ps::get_pipeline_model_parallel_prev_rank(), 0);
   EXPECT_EQ(ps::current_device().type(), c10::kCPU);
 }
 
@@ -48,6 +66,8 @@
       EXPECT_EQ(ps::get_tensor_model_parallel_rank(), model);
       EXPECT_EQ(ps::get_data_parallel_rank(), data);
       EXPECT_EQ(ps::get_pipeline_model_parallel_rank(), pipe);
+      EXPECT_EQ(ps::is_pipeline_first_stage(), pipe == 0);
+      EXPECT_EQ(ps::is_pipeline_last_stage(), pipe == l.pp - 1);
       EXPECT_EQ(ps::get_data_parallel_world_size(), dp);
       EXPECT_EQ(ps::get_tensor_model_parallel_src_rank(), rank - model);
       EXPECT_EQ(ps::global_rank_of(pipe, data, model), rank);
@@ -65,14 +85,21 @@
       // ASSERT, because the loop below indexes ranks() by the expected size.
       ASSERT_EQ(tpg->size(), l.tp);
       for (int m = 0; m < l.tp; ++m) EXPECT_EQ(tpg->ranks()[m], rank - model + m);
+      EXPECT_EQ(tpg->group_rank(rank), model);
+      // l.tp ranks further on lies the neighbouring tensor group, so that rank is no member.
+      EXPECT_ANY_THROW(tpg->group_rank((rank + l.tp) % 8));
       sum_of(tpg);
       auto dpg = ps::get_data_parallel_group();
       ASSERT_EQ(dpg->size(), dp);
       // Members of a data group lie tp apart: rank 5 of Layout{2, 2} shares its group with rank 7.
       for (int d = 0; d < dp; ++d) EXPECT_EQ(dpg->ranks()[d], ps::global_rank_of(pipe, d, model));
+      EXPECT_EQ(dpg->group_rank(rank), data);
       sum_of(dpg);
       auto ppg = ps::get_pipeline_model_parallel_group();
       ASSERT_EQ(ppg->size(), l.pp);
+      // sum_of trusts ranks(), so the members themselves are checked here.
+      for (int p = 0; p < l.pp; ++p) EXPECT_EQ(ppg->ranks()[p], ps::global_rank_of(p, data, model));
+      EXPECT_EQ(ppg->group_rank(rank), pipe);
       sum_of(ppg);
       EXPECT_EQ(ps::get_pipeline_model_parallel_next_rank(),
                 ps::global_rank_of((pipe + 1) % l.pp, data, model));
@@ -83,6 +110,27 @@
     }
     // 3 does not divide 8 ranks.
     EXPECT_THROW(ps::initialize_model_parallel(3, 1), std::invalid_argument);
+  });
+}
+
+// Destroying the model-parallel groups takes every rank of a running job back to the
+// single-process answers, while the world group goes on working.
+TEST(ParallelState, DestroyRestoresSingleProcessAnswers) {
+  run_ranks(8, [] {
+    const int rank = ps::get_rank();
+    // All three sizes are 2, so each of them has to change when the groups go.
+    ps::initialize_model_parallel(2, 2);
+    EXPECT_TRUE(ps::model_parallel_is_initialized());
+    EXPECT_EQ(ps::get_tensor_model_parallel_world_size(), 2);
+    EXPECT_EQ(ps::get_pipeline_model_parallel_world_size(), 2);
+    EXPECT_EQ(ps::get_data_parallel_world_size(), 2);
+    ps::destroy_model_parallel();
+    expect_single_process_answers();
+    EXPECT_EQ(ps::get_rank(), rank);
+    EXPECT_EQ(ps::get_world_size(), 8);
+    auto t = torch::ones({3});
+    ps::get_world_group()->all_reduce(t);
+    EXPECT_TRUE(t.equal(torch::full({3}, 8.0)));
   });
 }
 
